Every test built on the online platform fixture creates a real database file in its own temporary directory and deletes it afterwards, even when the test only asks about ranks, counts or injected failures. That puts file creation, disk writes and directory removal into the setup, the requests and the teardown of tests that never look at the file. Tests that are not about stored data should run without touching the disk. Tests about stored data must keep using a real file, and may form a suite of their own. Scores and achievement progress surviving a close and reopen should be checked explicitly.

The cost sits in the fixture, not in any single test. `SetUp` builds a directory path from the process id and the test name, clears whatever is there and calls `Reopen`, and `DbPath` always points into that directory. `TearDown` closes the platform and removes the directory again. Any test that names `OnlinePlatformTest` therefore pays for a database file, whether or not the file matters to it.

The setup is only part of the price. Writes made through this fixture go to a database on disk, so a test that issues many of them probably waits for the file system on each one. I have no measurements and do not want to claim a figure, but the work is plainly unnecessary when a test only compares replies from one open platform. The fixture's `SetUp` and `TearDown` run once per test, which makes their cost one that every test in this suite pays.

`OnlinePlatform::Open` already accepts ":memory:" as a path that keeps nothing on disk. It is the same platform with the same request queue and reply thread, only without a file behind it. That makes it the natural default for tests about request behaviour, and no platform code needs to change.

The tests that do need a file can be recognised by what they do. One checks that the local user stays with the file, one looks for a "-wal" log beside the database after a second open, one checks that changed settings are stored, and one overwrites the database with garbage. In memory, the first and the third would lose their data at every open, and the other two would have no file to inspect or damage. These four have to stay on disk.

I considered one fixture that starts in memory and moves to the file on the first `Reopen`. That would save a second type, but it would quietly change the tests: the first `Reopen` in the test about the local user would create the file instead of reopening an existing one, and the log test would look at a brand-new database. Two fixtures keep the sequence of opens in the four file tests exactly as it is today.

The smallest split is to make `DbPath` virtual. The base fixture returns ":memory:" and its `SetUp` does nothing but call `Reopen`. A derived `OnlinePlatformFileTest` owns `dir`, prepares it, then calls the base `SetUp`, and overrides `DbPath` with the path inside the directory. `Reopen` and the request wrappers can stay where they are and serve both fixtures. The virtual call is safe, because `SetUp` runs on a fully constructed object.

Take the test named `DefinesTheGamesSixAchievements` in a process with id 1234. Today `dir` becomes "croquet-online-1234-DefinesTheGamesSixAchievements" under the system's temporary directory, and the platform opens "online-platform.sqlite" inside it. With the new base fixture `DbPath` returns ":memory:", so no directory is made and none has to be removed. For `TheLocalUserStaysWithTheFile` the path is built just as before, since that test now uses the derived fixture.

Teardown needs some care. On disk the platform must be closed before its directory is deleted, so the derived fixture keeps the explicit `platform.reset()` followed by `remove_all`. The base fixture has nothing to delete, and its `unique_ptr` closes the platform when the fixture object is destroyed, which happens after each test. It therefore needs no `TearDown` of its own.

There is a trap in the new default: a `Reopen` in the base fixture starts from an empty platform, because an in-memory database disappears when it is closed. A future test about stored data that picks the wrong fixture would find its data gone, so it would most likely fail at once and not pass by accident. The comment on the base `DbPath` should still say this and point to the other fixture, so that the author does not have to work it out from a failure.

Moving most tests off the disk also removes some incidental coverage, since their writes and reads no longer go through a file. I want to replace that with a direct check instead of relying on side effects. The new test writes 100 and then 150 to "level_1", adds 4 to "finish_5_rounds", unlocks "level_completed_with_3_stars" and notes its unlock time. Then it calls `Reopen`, so everything read afterwards has to come from the file.

After that reopen the board must list exactly one score, 150, which shows that the replacement was stored and not only the first row. A write of 120 must return false, because it has to lose against the stored 150; with an empty board it would have been accepted. Adding 1 to the count must return true, since 4 stored rounds plus 1 reach the target of 5, whereas a lost count would give 1 and false. The simple achievement must still be unlocked with the same time as before. These checks need only one extra open of the file, which is a fair price for making persistence explicit.

What remains is to keep the descriptions honest. The comment at the top of the file says that the platform runs against a real database file, which will hold only for the derived fixture, so it has to describe both. The four file tests will also be reported under the suite name `OnlinePlatformFileTest`. Whether a test filter elsewhere selects them by their present full names still has to be checked; a pattern such as `OnlinePlatform*` matches both suites. The bodies and expectations of those four tests stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the online platform against a real database file in a temporary directory made for the
- * running test. Requests are asynchronous with a callback, so Ask turns one into a blocking call,
- * and the fixture's wrappers for boards and achievements are built on it. SetUp opens and
- * initializes a platform on an empty directory, and TearDown closes it before deleting the files.
+ * Runs the online platform in memory, and on a real database file where a test is about stored
+ * data. Requests are asynchronous with a callback, so Ask turns one into a blocking call, and the
+ * fixture's wrappers for boards and achievements are built on it. OnlinePlatformTest gives each
+ * test an empty platform that keeps nothing on disk. OnlinePlatformFileTest opens it in a temporary
+ * directory made for the running test instead, and closes it before deleting the files.
  * Tests about stored data go through Reopen, which closes the current platform first and then
  * opens the same path again, so what they see afterwards has come through the file.
  */
@@ -39,24 +40,12 @@
 }
 
 struct OnlinePlatformTest : ::testing::Test {
-  std::filesystem::path dir;
   std::unique_ptr<OnlinePlatform> platform;
 
-  void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps test runs that go on at the same time apart, and the test name does the
-    // same for tests within one run. A directory left behind under the same name is cleared before
-    // the first open.
-    dir = std::filesystem::temp_directory_path() / ("croquet-online-" + std::to_string(::getpid()) + "-" + info->name());
-    std::filesystem::remove_all(dir);
-    Reopen();
-  }
-  void TearDown() override {
-    // The platform has the database open, so it must be gone before its directory is deleted.
-    platform.reset();
-    std::filesystem::remove_all(dir);
-  }
-  std::string DbPath() const { return (dir / OnlinePlatform::kDefaultFileName).string(); }
+  void SetUp() override { Reopen(); }
+  // Where Reopen opens the platform. In memory no request waits for the disk, but every open
+  // starts empty, so tests about stored data use OnlinePlatformFileTest.
+  virtual std::string DbPath() const { return ":memory:"; }
   // Closes the old platform before opening the new one, so two of them do not hold the file at
   // once. The ASSERT leaves only this helper: if a test body calls it and the open fails, the body
   // carries on with a null platform.
@@ -112,6 +101,27 @@
       ASSERT_TRUE(platform->SeedLeaderboardEntry(board, {id++, name}, s, 1000));
     }
   }
+};
+
+// For tests about stored data: the same platform on a real file, which a Reopen finds again.
+struct OnlinePlatformFileTest : OnlinePlatformTest {
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The process id keeps test runs that go on at the same time apart, and the test name does the
+    // same for tests within one run. A directory left behind under the same name is cleared before
+    // the first open.
+    dir = std::filesystem::temp_directory_path() / ("croquet-online-" + std::to_string(::getpid()) + "-" + info->name());
+    std::filesystem::remove_all(dir);
+    OnlinePlatformTest::SetUp();
+  }
+  void TearDown() override {
+    // The platform has the database open, so it must be gone before its directory is deleted.
+    platform.reset();
+    std::filesystem::remove_all(dir);
+  }
+  std::string DbPath() const override { return (dir / OnlinePlatform::kDefaultFileName).string(); }
 };
 
 }  // namespace
@@ -286,7 +296,23 @@
   EXPECT_FALSE(reply.Error.Message.empty());
 }
 
-TEST_F(OnlinePlatformTest, TheLocalUserStaysWithTheFile) {
+TEST_F(OnlinePlatformFileTest, ScoresAndProgressStayWithTheFile) {
+  ASSERT_EQ(Write("level_1", 100).Data, true);
+  ASSERT_EQ(Write("level_1", 150).Data, true);
+  ASSERT_EQ(AddCount("finish_5_rounds", 4).Data, false);
+  ASSERT_EQ(Unlock("level_completed_with_3_stars").Data, true);
+  const int64_t unlockTime = ProgressOf("level_completed_with_3_stars").UnlockTime;
+  Reopen();
+  EXPECT_EQ(Scores(Read("level_1", 5)), std::vector<int64_t>{150});
+  // On a board that had lost its entry, 120 would be a first score and be kept.
+  EXPECT_EQ(Write("level_1", 120).Data, false);
+  const AchievementProgress stars = ProgressOf("level_completed_with_3_stars");
+  EXPECT_TRUE(stars.IsUnlocked);
+  EXPECT_EQ(stars.UnlockTime, unlockTime);
+  EXPECT_EQ(AddCount("finish_5_rounds", 1).Data, true) << "the 4 stored rounds count";
+}
+
+TEST_F(OnlinePlatformFileTest, TheLocalUserStaysWithTheFile) {
   OnlinePlatform::Settings ann;
   ann.UserID = 42;
   ann.DisplayName = "Ann";
@@ -299,7 +325,7 @@
   EXPECT_EQ(Read("level_1", 1).Data->front().User.DisplayName, "Ann");
 }
 
-TEST_F(OnlinePlatformTest, ReopeningWithTheSameUserAndAchievementsWritesNothing) {
+TEST_F(OnlinePlatformFileTest, ReopeningWithTheSameUserAndAchievementsWritesNothing) {
   Reopen();  // the file's first open made it; closing moved its log into it
   std::error_code ec;
   // A missing log sets ec, which counts as nothing written, just like an empty log. The size is
@@ -309,7 +335,7 @@
   EXPECT_TRUE(ec || logSize == 0) << "an open that changes nothing wrote " << logSize << " bytes to the log";
 }
 
-TEST_F(OnlinePlatformTest, WhatChangedSinceTheLastOpenIsStored) {
+TEST_F(OnlinePlatformFileTest, WhatChangedSinceTheLastOpenIsStored) {
   auto definitions = [&] {
     auto reply = Ask<std::vector<AchievementDefinition>>([&](auto cb) { platform->GetAllAchievementDefinitions(cb); });
     std::vector<std::string> out;
@@ -373,7 +399,7 @@
   }
 }
 
-TEST_F(OnlinePlatformTest, ADamagedFileIsMovedAsideWithAWarning) {
+TEST_F(OnlinePlatformFileTest, ADamagedFileIsMovedAsideWithAWarning) {
   // Closed first, so that the platform neither holds the file nor writes to it while it is being
   // overwritten.
   platform.reset();
